The live-key tests hardly cover input for which the system has no key code. A character that GB2312 lacks is tried only alone in its text event, so a regression that lost its neighbours, or sounded one alarm for two such characters, would pass. Pasted text is not tested at all. Nor is a bare Shift, Ctrl or Caps Lock, the plain key press behind a typed letter, or the window's own Alt+Enter and Ctrl+F5. Please cover these cases, along with ASCII and Chinese mixed in one text event, without weakening any present check.

The text test ends with one refused character. It queues Enter, expects `ReadKey` to return `kKeyEnter`, and then expects 16 tones, the first at 1318 Hz. This proves that a character GB2312 lacks sounds the alarm and is not returned. It says nothing about the characters that share an event with it, because in that check the refused character stands alone.

That gap matters because an input method commits whole phrases. The window's contract is that each character becomes its GB2312 bytes, or the single word `kBiosRejected` when GB2312 has no code for it, and that the key reader sounds the alarm for that word. A regression that stopped converting at the first refused character, or merged two refusals into one alarm, would break this contract and still satisfy the present check.

Take the text y한北 followed by Enter. No present check sends anything like it, so a reader that threw away 北 would go unnoticed. With the new cases the reads must give 'y', then 0xB1B1, then `kKeyEnter`, with exactly 16 tones. For 한한5 followed by Enter, they must give '5' and then `kKeyEnter`, with 32 tones. A refused character at the end of the text, as in 5한, completes the set of positions.

Counting tones is now needed in several tests, so I put it in a fixture helper, `ExpectAlarms`. It demands an exact total of 16 tones per alarm and checks that each group of 16 starts at 1318 Hz. For one alarm, this is the same pair of conditions that the text test already states, so that test can call `ExpectAlarms(1)` and lose nothing. The check on the last entry in `keysRead` stays as it is.

Raising the tone count in the existing test and adding more text there would have been shorter, but totals would then build up from case to case and a failure would be hard to place. A table with its own alarm count per row, and `tones` cleared before each row, keeps every row independent. The mixed text y北5 has no refused character, so it belongs in the existing table, where it pins the change from a one-byte key to a two-byte one and back.

Pasting is a second way for text to reach the reader, and the constant `kBiosRejected` is documented for pasted characters as well as typed ones. Ctrl+V and Shift+Ins are both worth testing, because Ctrl+letter and Ins are themselves keys that the system can receive. With 5한京, a line end and y on the clipboard, either shortcut must yield '5', 0xA9BE, `kKeyEnter` and 'y', with one alarm. `SDL_SetClipboardText` is part of SDL, which these tests already use. As far as I know, SDL keeps the text itself when a driver has no clipboard, so the dummy driver should be enough.

The other half of the gap is keys that must produce nothing. A real desktop sends a key-down for Shift before a capital letter typed with it, and a key-down for Y as well as the text "y". If either reached the system as a key, typing would gain stray or doubled characters. The present text cases push only text events, so they do not touch this. Alt+Enter and Ctrl+F5 belong to the window and are documented as never reaching the system, yet without their modifiers they are Enter and F5, which makes them the likeliest to leak through.

For each of these keys I queue Down behind it and require the first read to be `kKeyDown`. A leak then shows up as the wrong code, with the scancode's name in the message. The test also requires one recorded read per case and no tones, since a key without a code is passed over silently, unlike a refused character. Ctrl+F5 writes a picture into the working directory, which is harmless here because the test machine uses a temporary directory that it removes afterwards.

A failure must not turn into a hang. When the keyboard drives the system, `WindowKeyboard` has no idle answer, so a read with nothing queued would probably wait forever. That is why every case in the new tests queues an ordinary key last and why the reads there use `ASSERT_EQ`: the first wrong code ends the test before it can read past the end of the queue. The trailing Enter also shows that no extra key follows the text.

I leave out the 15-key buffer limit and the 512-keystroke paste limit. They concern how much input fits rather than input without a code, and all the new texts are far shorter than either limit. Only test code changes, so the program behaves as before. The comment at the top of the file should also mention input that has no code, since the tests now cover it deliberately.

@@ -1,6 +1,7 @@
 // The key reader when the keyboard drives the system: keys and text typed at
 // the window (SDL's dummy video driver, events pushed as the desktop would
-// send them) come out of ReadKey as the system's key codes at once.
+// send them) come out of ReadKey as the system's key codes at once. A key the
+// system has no code for is passed over; a character it has none for beeps.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         // even when a longer string is cut.
         std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
         SDL_PushEvent(&event);
+    }
+
+    // One alarm is 16 tones, the first of 1318 Hz. Expects that many whole alarms since tm_.tones
+    // was last empty, and no other tone.
+    void ExpectAlarms(std::size_t count) const {
+        constexpr std::size_t kTones = 16;
+        ASSERT_EQ(tm_.tones.size(), count * kTones);
+        for (std::size_t i = 0; i < tm_.tones.size(); i += kTones)
+            EXPECT_EQ(tm_.tones[i].hertz, 1318) << "tone " << i;
     }
 
     testing_support::TestMachine tm_;
@@ -104,6 +114,29 @@
     EXPECT_EQ(tm_.programsRun, std::vector<std::string>{"calculat.com"});
 }
 
+TEST_F(LiveKeys, KeysWithoutACodeForTheSystemArePassedOver) {
+    struct Case {
+        SDL_Scancode scancode;
+        Uint16 mod;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+        {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+        {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS},
+        {SDL_SCANCODE_Y, KMOD_NONE},       // the letter itself comes as text
+        {SDL_SCANCODE_RETURN, KMOD_LALT},  // the window's: full screen
+        {SDL_SCANCODE_F5, KMOD_LCTRL},     // the window's: screenshot
+    };
+    for (const Case& c : cases) {
+        Press(c.scancode, c.mod);
+        // ReadKey waits until it has a key, so one that counts is queued behind.
+        Press(SDL_SCANCODE_DOWN);
+        ASSERT_EQ(ReadKey(), kKeyDown) << SDL_GetScancodeName(c.scancode);
+    }
+    EXPECT_EQ(tm_.keysRead.size(), std::size(cases));
+    ExpectAlarms(0);
+}
+
 TEST_F(LiveKeys, TextComesAsGb2312KeysAndACharacterItLacksBeeps) {
     struct Case {
         const char* text;
@@ -112,6 +145,7 @@
     const Case cases[] = {
         {"y", {'y'}},
         {"Y5 ", {'Y', '5', ' '}},
+        {"y\xE5\x8C\x97" "5", {'y', 0xB1B1, '5'}},  // y北5
         {"\xE5\x8C\x97\xE4\xBA\xAC", {0xB1B1, 0xA9BE}},  // 北京, first byte low
         {"\xEF\xBC\x8C", {0xACA3}},                      // ，
         {"\xE3\x80\x82", {0xA3A1}},                      // 。
@@ -129,9 +163,46 @@
     // return.
     Press(SDL_SCANCODE_RETURN);
     EXPECT_EQ(ReadKey(), kKeyEnter);
-    ASSERT_EQ(tm_.tones.size(), 16u);
-    EXPECT_EQ(tm_.tones[0].hertz, 1318);
+    ExpectAlarms(1);
     EXPECT_EQ(tm_.keysRead.back(), (std::pair{platform::KeySource::Keyboard, KeyCode{kKeyEnter}}));
 }
 
+TEST_F(LiveKeys, ARefusedCharacterLeavesTheTextAroundItWhole) {
+    struct Case {
+        const char* text;
+        std::vector<KeyCode> codes;
+        std::size_t alarms;
+    };
+    const Case cases[] = {
+        {"y\xED\x95\x9C\xE5\x8C\x97", {'y', 0xB1B1}, 1},  // y한北
+        {"\xED\x95\x9C\xED\x95\x9C" "5", {'5'}, 2},       // 한한5
+        {"5\xED\x95\x9C", {'5'}, 1},                      // 5한
+    };
+    for (const Case& c : cases) {
+        tm_.tones.clear();
+        Type(c.text);
+        Press(SDL_SCANCODE_RETURN);
+        for (KeyCode code : c.codes) ASSERT_EQ(ReadKey(), code) << c.text;
+        ASSERT_EQ(ReadKey(), kKeyEnter) << c.text;
+        ExpectAlarms(c.alarms);
+    }
+}
+
+TEST_F(LiveKeys, PastedTextComesAsKeysAndACharacterGb2312LacksBeeps) {
+    // 5한京, a line end, y
+    ASSERT_EQ(SDL_SetClipboardText("5\xED\x95\x9C\xE4\xBA\xAC\ny"), 0) << SDL_GetError();
+    const std::vector<KeyCode> codes = {'5', 0xA9BE, kKeyEnter, 'y'};
+    for (bool ctrlV : {true, false}) {
+        tm_.tones.clear();
+        if (ctrlV)
+            Press(SDL_SCANCODE_V, KMOD_LCTRL);
+        else
+            Press(SDL_SCANCODE_INSERT, KMOD_LSHIFT);
+        Press(SDL_SCANCODE_RETURN);
+        for (KeyCode code : codes) ASSERT_EQ(ReadKey(), code) << "Ctrl+V: " << ctrlV;
+        ASSERT_EQ(ReadKey(), kKeyEnter) << "Ctrl+V: " << ctrlV;
+        ExpectAlarms(1);
+    }
+}
+
 }  // namespace
